The numbering of scenarios is worked out several times over. The listed scenarios and the pilots' scenarios each have their own arithmetic for turning an index into list positions, and three places multiply list sizes with their own code. These rules have to agree exactly, because an index must name the same scenario wherever it is counted or expanded. Please make the counting of combinations and the splitting of an index each stated once and used for listed and pilot scenarios alike, with the design count following the same rule. Counts, scenario order, values and fault messages must stay as they are.

A scenario index is a number in mixed radix: each list contributes one digit, and the last list, COUNT_CV, changes fastest. The code that relies on this has two halves. One half multiplies list sizes to learn how many combinations exist, and the other divides an index back into one position per list. Both halves are written out more than once today, and nothing but care keeps the copies in step.

The multiplying half appears three times. listedScenarios starts a count at 1 and folds saturatedProduct over listSizes. checkCombinations runs the same loop over a braced list of the five design list sizes. scenarioCount nests two saturatedProduct calls by hand for the pilots, NN_FACTOR and COUNT_CV. All three mean the number of combinations of some lists, held at the int64 maximum, but a reader has to check that separately in each place.

The dividing half appears twice. scenarioAt walks its sizes array backwards, taking a remainder and then a quotient for each digit. pilotScenario does the same job with the expressions rest / errors / factors, rest / errors % factors and rest % errors. Its order has to match the order that scenarioCount implies, yet the two functions share no statement of it. If someone gave the pilots another list, they would have to extend the product in one function and three expressions in the other.

That is the real risk. A mismatch between the count and the split does not crash; it yields a scenario with the wrong factor or the wrong counting error under a valid index. The design search lets one task run one scenario by its index and combine the results later, so a wrong index mapping would be hard to notice. I want the order of the lists written once for each kind of combination, and the arithmetic written once for all of them.

So I describe each family of combinations by an array of sizes, outermost first, as listSizes already does for the listed scenarios. pilotSizes gives the pilots, NN_FACTOR and COUNT_CV, and designSizes gives IC, EVERY, START, OBSERVERS and ALLOCATION. Two small templates over the array length then do the arithmetic: combinations returns the saturated product, and combinationAt returns the positions for an index. With these, listedScenarios has no purpose of its own and goes away.

I considered having the pilots pretend to be one more entry in the seven lists, so that only one array would exist. That does not work, because the pilots' scenarios are added after the listed ones and do not multiply them, and a pilot brings its own IHR and MIN. Two separate blocks with an offset between them is the true structure. scenarioAt therefore keeps its test index >= listed and still hands index - listed to pilotScenario.

A std::vector of sizes would avoid the templates, but it would allocate on each call, and scenarioAt may be called for a single index out of a very large number. The fixed array is what listSizes returns already, and its length is known at compile time. That also lets me use structured bindings, so the compiler refuses a set of names whose count differs from the number of lists.

The bindings matter for readability in scenarioAt. Today the constructor of Scenario reads settings.STDDEV[digit[3]] and settings.COUNT_CV[digit[6]], and the reader must count entries in listSizes to confirm each number. With names bound in the order of listSizes, the line becomes settings.STDDEV[STDDEV], and a slip shows itself. The order of the names still has to follow listSizes, and the compiler cannot check that part, so a short comment says so.

Take settings with two entries in NN, two in COUNT_CV and one in each other list, plus two pilots and three factors. The listed count is 4 and the pilots' count is 2 x 3 x 2 = 12, so scenarioCount gives 16 under both the present lines and the new ones. Index 3 is a listed scenario: 3 % 2 gives COUNT_CV position 1, the remaining 1 passes the single-entry lists as 0, and NN gets position 1. The loop doing this is the same loop, moved into combinationAt.

Index 11 in the same settings belongs to the pilots, with k = 7. The present expressions give pilot 7 / 2 / 3 = 1, factor 7 / 2 % 3 = 0 and COUNT_CV 7 % 2 = 1. combinationAt with sizes 2, 3 and 2 takes 7 % 2 = 1 and keeps 3, then 3 % 3 = 0 and keeps 1, then 1 % 2 = 1. The positions are the same three values, and the rest of the Scenario is built from them as before.

There is one difference in form. The present pilot position is a bare quotient, while combinationAt also takes it modulo the number of pilots. For an index below scenarioCount the quotient is already smaller than that number, so the remainder changes nothing. An index beyond the count would read past the end of settings.pilots today and is outside what scenarioAt promises, since its declaration asks for 0 <= index < scenarioCount. I do not treat that as behaviour to preserve.

Empty lists need attention because combinationAt divides by each size. A family with an empty list has a count of 0, so no valid index ever falls in it: with NN empty the listed count is 0, and index 0 goes straight to the pilots. I state that precondition in the comment on combinationAt. combinations itself handles the empty case, since saturatedProduct gives 0 for a factor of 0, even after the running product has reached the maximum.

Saturation must also come out unchanged. Starting the pilots' product at 1 adds a first step of 1 times the number of pilots, which is that number, and the two steps after it are the ones nested by hand now. In scenarioCount the listed count is still capped at the maximum minus the pilots' count before the sum, so the total cannot wrap. checkCombinations compares the same two counts with the same 32-bit limit and adds the same messages.

The existing design tests already pin a large case, with a count of 2'000'000'000 and the scenario at index 1'234'567'891, and they should pass untouched. What I would add is a test with two pilots, three factors and two COUNT_CV values beside a few listed scenarios. It should walk every index up to scenarioCount and compare pilot, NN_FACTOR and countCV with plain nested loops. That fixes the order on both sides of the boundary between listed and pilot scenarios, which is where an offset mistake would show.

@@ -262,6 +262,17 @@
           settings.KSW.size(), settings.densities.size(), settings.COUNT_CV.size()};
 }
 
+// The same for the pilots' scenarios, numbered after those of the lists.
+std::array<std::size_t, 3> pilotSizes(const SearchSettings& settings) {
+  return {settings.pilots.size(), settings.NN_FACTOR.size(), settings.COUNT_CV.size()};
+}
+
+// The same for the listed designs.
+std::array<std::size_t, 5> designSizes(const SearchSettings& settings) {
+  return {settings.IC.size(), settings.EVERY.size(), settings.START.size(), settings.OBSERVERS.size(),
+          settings.ALLOCATION.size()};
+}
+
 // a x b, held at the largest int64 instead of overflowing.
 std::int64_t saturatedProduct(std::int64_t a, std::size_t b) {
   const auto most = std::numeric_limits<std::int64_t>::max();
@@ -271,31 +282,44 @@
   return a * static_cast<std::int64_t>(b);
 }
 
-// The scenarios of the lists: their combinations (none without NN).
-std::int64_t listedScenarios(const SearchSettings& settings) {
+// How many combinations lists of these sizes give.
+template <std::size_t N>
+std::int64_t combinations(const std::array<std::size_t, N>& sizes) {
   std::int64_t count = 1;
   // One empty list makes the product 0, as with no NN; saturation keeps huge lists from wrapping,
   // and checkCombinations then reports them.
-  for (const std::size_t size : listSizes(settings)) count = saturatedProduct(count, size);
+  for (const std::size_t size : sizes) count = saturatedProduct(count, size);
   return count;
+}
+
+// The position combination `index` takes in each list: the index in mixed radix, the last list the
+// fastest digit. The index must be below combinations(sizes), so no list is empty.
+template <std::size_t N>
+std::array<std::size_t, N> combinationAt(const std::array<std::size_t, N>& sizes, std::int64_t index) {
+  std::array<std::size_t, N> digit{};
+  auto rest = static_cast<std::size_t>(index);
+  // With sizes 2, 1 and 3, index 4 gives the last digit 4 % 3 = 1, then rest 1 passes the
+  // single-entry list as digit 0 and gives the first digit 1 % 2 = 1.
+  for (std::size_t k = N; k-- > 0;) {
+    digit[k] = rest % sizes[k];
+    rest /= sizes[k];
+  }
+  return digit;
 }
 
 // Scenario `index`, the k-th of the pilots' (for each pilot each NN_FACTOR,
 // for each factor each COUNT_CV).
 Scenario pilotScenario(const SearchSettings& settings, std::int32_t index, std::int64_t k) {
-  const std::size_t errors = settings.COUNT_CV.size();
-  const std::size_t factors = settings.NN_FACTOR.size();
-  const auto rest = static_cast<std::size_t>(k);
-  // k is split with COUNT_CV fastest, then NN_FACTOR: with 2 CVs and 3 factors, k = 7 gives pilot
-  // 7 / 2 / 3 = 1, factor 7 / 2 % 3 = 0 and CV 7 % 2 = 1.
-  const auto pilot = rest / errors / factors;
-  const double factor = settings.NN_FACTOR[rest / errors % factors];
+  // The positions in the order of pilotSizes: with 2 CVs and 3 factors, k = 7 gives pilot 1,
+  // factor 0 and CV 1.
+  const auto [pilot, factorItem, errorItem] = combinationAt(pilotSizes(settings), k);
+  const double factor = settings.NN_FACTOR[factorItem];
   const Pilot& p = settings.pilots[pilot];
   // value_or(0) is reached only when pilotNN fails, which checkPilots has already reported; STDDEV
   // is 0, the law kPilotLaw and the density index -1, since setUpScenario and densityOf take the
   // pilot's own table and density instead.
   Scenario s{index, pilotNN(p, factor).value_or(0), p.IHR, p.MIN, 0.0f, kPilotLaw, -1, "pilot " + p.file,
-             settings.COUNT_CV[rest % errors]};
+             settings.COUNT_CV[errorItem]};
   s.pilot = static_cast<std::int32_t>(pilot);
   s.NN_FACTOR = factor;
   return s;
@@ -307,11 +331,7 @@
   // Both counts must fit a 32-bit index; the scenario count already includes the pilots'
   // scenarios.
   const auto most = std::numeric_limits<std::int32_t>::max();
-  std::int64_t designs = 1;
-  for (const std::size_t size : {settings.IC.size(), settings.EVERY.size(), settings.START.size(),
-                                 settings.OBSERVERS.size(), settings.ALLOCATION.size()}) {
-    designs = saturatedProduct(designs, size);
-  }
+  const std::int64_t designs = combinations(designSizes(settings));
   const std::int64_t scenarios = scenarioCount(settings);
   if (scenarios > most) faults.add("scenarios", "the lists give more than " + std::to_string(most) + " scenarios");
   if (designs > most) faults.add("designs", "IC, EVERY, START, OBSERVERS and ALLOCATION give more than " + std::to_string(most) + " designs");
@@ -406,39 +426,30 @@
 }
 
 std::int64_t scenarioCount(const SearchSettings& settings) {
-  const std::int64_t pilots = saturatedProduct(
-      saturatedProduct(static_cast<std::int64_t>(settings.pilots.size()), settings.NN_FACTOR.size()),
-      settings.COUNT_CV.size());
+  const std::int64_t listed = combinations(listSizes(settings));
+  const std::int64_t pilots = combinations(pilotSizes(settings));
   // The sum saturates like the products: the listed count is capped at max - pilots before the
   // pilots' scenarios are added, so the total never wraps.
-  return std::min(listedScenarios(settings), std::numeric_limits<std::int64_t>::max() - pilots) + pilots;
+  return std::min(listed, std::numeric_limits<std::int64_t>::max() - pilots) + pilots;
 }
 
 Scenario scenarioAt(const SearchSettings& settings, std::int32_t index) {
   // The lists' scenarios first, then each pilot's, one per NN_FACTOR and COUNT_CV.
-  const std::int64_t listed = listedScenarios(settings);
+  const std::array<std::size_t, 7> sizes = listSizes(settings);
+  const std::int64_t listed = combinations(sizes);
   // Indices at or past the listed count belong to the pilots, numbered from 0 again.
   if (index >= listed) return pilotScenario(settings, index, index - listed);
-  // The index in mixed radix, the last list (COUNT_CV) the fastest digit.
-  const std::array<std::size_t, 7> sizes = listSizes(settings);
-  std::array<std::size_t, 7> digit{};
-  auto rest = static_cast<std::size_t>(index);
-  // With NN of size 2, COUNT_CV of size 3 and the other lists of size 1, index 4 gives COUNT_CV
-  // digit 4 % 3 = 1, then rest 1 passes the single-entry lists as digit 0 and gives NN digit 1 % 2
-  // = 1.
-  for (std::size_t k = sizes.size(); k-- > 0;) {
-    digit[k] = rest % sizes[k];
-    rest /= sizes[k];
-  }
+  // Each name is the position taken in its list; the names follow the order of listSizes.
+  const auto [NN, IHR, MIN, STDDEV, KSW, density, countCV] = combinationAt(sizes, index);
   Scenario s{index,
-             settings.NN[digit[0]],
-             settings.IHR[digit[1]],
-             settings.MIN[digit[2]],
-             settings.STDDEV[digit[3]],
-             settings.KSW[digit[4]],
-             static_cast<std::int32_t>(digit[5]),
-             densityLabel(settings.densities[digit[5]]),
-             settings.COUNT_CV[digit[6]]};
+             settings.NN[NN],
+             settings.IHR[IHR],
+             settings.MIN[MIN],
+             settings.STDDEV[STDDEV],
+             settings.KSW[KSW],
+             static_cast<std::int32_t>(density),
+             densityLabel(settings.densities[density]),
+             settings.COUNT_CV[countCV]};
   // Only arribadas the built-in table serves go through roundToTwelve; a short one keeps its exact
   // hours, which its own table's last mark matches.
   if (s.IHR >= engine::kShortestBuiltInArribada) s.IHR = engine::roundToTwelve(s.IHR);
